When TlsClient::connect or connect_local fails, the error text often hides the cause. A server that accepts the connection but stays silent gives "unknown TLS error". A TCP connect that runs into the 10 s limit gives the system's text for an operation in progress. Where OpenSSL queues several errors, only the oldest is given, and the rest can surface in the next failure's text.

Make these texts state what happened: a time limit, a connection closed by the server, a system error, or the full list of OpenSSL errors from this attempt. Existing prefixes and certificate messages must stay as they are.

The error string is the only thing a caller gets besides a null pointer or -1, so its wording decides how quickly a failed smoke test can be understood. At present, the failures that most need explaining get the least useful text. I want to fix that without touching the signatures, because the smoke test calls both connect functions with exactly the arguments they take now.

The first weakness is in ssl_error_text. It calls ERR_get_error once, and it returns "unknown TLS error" if the queue is empty. A handshake that fails because of the socket rather than the protocol usually leaves that queue empty. SSL_connect reports such failures through SSL_get_error and errno, and the present code asks neither of them.

Take a server that accepts the TCP connection and then sends nothing. The receive limit of 10 seconds expires, the socket read fails with EAGAIN, and SSL_connect returns -1 with SSL_ERROR_WANT_READ as its reason. The verify result is still X509_V_OK, so the code reaches fail("handshake"), and the caller reads "handshake: unknown TLS error". With the new code, the caller reads "handshake: nothing received within 10 s", followed by OpenSSL's description of the handshake step in parentheses, probably "SSLv3/TLS write client hello". That step is worth including, because it shows that the client sent its hello and never got an answer.

The second weakness is also in ssl_error_text: it leaves later entries in the queue, as its own comment admits. A CA file that does not exist typically produces several entries, first one from the system library and then others from the layers above it. Today the text holds only the first. If another connect in the same thread then fails at the CA file as well, ERR_get_error hands out the second entry of the first failure, so the message describes the wrong attempt. Draining the queue in a loop and joining the entries with "; " solves both halves. The oldest entry still comes first, so the new text begins with what a first failure shows today.

Draining on failure does not cover entries that other TLS calls leave behind, for example a read on an earlier session that ended badly. I therefore clear the queue just before SSL_CTX_load_verify_locations, which is the first step whose failure is reported from the queue. One clear at that point is enough for this purpose, and it spares me from adding the same call after every operation that might fail elsewhere.

The third weakness is in connect_local. On Linux, SO_SNDTIMEO bounds connect too, and a connect that runs into it fails with EINPROGRESS. The strerror text for that code is "Operation now in progress", which reads as if nothing had gone wrong. This can happen even on loopback when a listener's backlog is full. I translate this one code to "connect: no answer within 10 s". A refused connection keeps its present text, "connect: Connection refused", because every other errno still goes through strerror.

For the handshake I considered printing the number from SSL_get_error next to the existing text. That would be shorter, but whoever reads a failed test would have to look the number up and would still lack errno. A small function that turns the reason into words is better, and it belongs beside ssl_error_text in the anonymous namespace, because no other file needs it.

The reasons need some care. The socket is blocking, so SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that a system call gave up, either because its time limit ran out or because a signal interrupted it. Linux does not restart a receive that has a timeout set, even if the handler asks for restarting, so EINTR is a real possibility. In that case I report the system's own text instead of claiming that 10 seconds have passed. For a write limit the text says "could not send", because the client is then the side that is stuck.

SSL_ERROR_SYSCALL has three cases. If the queue holds an entry, the queue has the better explanation. If it is empty and errno is set, strerror names the failure, for instance a connection reset. If both are empty, the server has closed the stream, and the text says so. Newer OpenSSL versions report an unexpected end of stream as a queue entry with SSL_ERROR_SSL instead, and that goes to ssl_error_text through the default branch. SSL_ERROR_ZERO_RETURN, where the server sends a closing alert, gets the same "closed by the server" text.

All of this depends on errno being trustworthy. I set it to 0 before SSL_connect, so that an old value cannot pass for the cause of a closed stream. I also copy it directly after the failure, before SSL_get_verify_result or any string building can change it. SSL_get_error may safely run after the verify result has been read, since that query does not touch the error queue.

A certificate error must still take precedence over the general handshake text. The check on SSL_get_verify_result stays ahead of the new function, and the message is still "certificate: " followed by X509_verify_cert_error_string. The smoke test connects with a self-signed certificate as its CA file, and it may well look at this text, so I do not want a single character of it to move.

The certificate branch currently repeats the whole cleanup by hand, because fail insists on adding a queue entry to its message. If fail takes the finished text instead, that branch becomes a single return. The ERR_clear_error call moves into fail, where it discards the entries that accompany a certificate error. The order is safe: the argument, including any call to ssl_error_text, is fully built before the body of fail runs.

The number 10 now appears in the messages as well as in the timeval, so both should come from one constant. Otherwise someone could change the limit and leave the text wrong. The wording must also respect that the limit applies to each single read or write and not to the handshake as a whole. "Nothing received within 10 s" is true of the last read, whereas "handshake took longer than 10 s" would be a different claim.

A test can pin most of this down with a plain listening socket. A listener that accepts and stays silent should give a text that contains "nothing received within 10 s", although such a test costs the full limit. Two consecutive connects with a missing CA file should give identical texts, which is the quickest check that nothing leaks from one attempt to the next. The self-signed case should keep its "certificate: " prefix. A listener that closes right after accepting should give something other than "unknown TLS error", but the exact words depend on the OpenSSL version, so a test should not fix them.

@@ -3,7 +3,8 @@
  * written in CRLF lines. TlsClient::connect builds on connect_local and hands out an object only
  * after a verified handshake, so the other methods can rely on a live session. From then on the
  * object owns the socket, the context and the session. Received bytes collect in buffer_ until
- * they hold a whole line.
+ * they hold a whole line. The text of a failed connect names its cause: a time limit, a server that
+ * closed the connection, a system error, or what OpenSSL put in its error queue.
  */
 #include "tls_client.h"
 
@@ -21,13 +22,46 @@
 
 namespace {
 
-// Takes the oldest entry off OpenSSL's per-thread error queue; later entries stay there.
+// Bounds connecting and each single read and write, not a whole handshake.
+constexpr int kLimitSeconds = 10;
+
+std::string limit_text() { return " within " + std::to_string(kLimitSeconds) + " s"; }
+
+// Empties OpenSSL's per-thread error queue and joins the entries, oldest first.
 std::string ssl_error_text() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown TLS error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string joined;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  if (joined.empty()) return "unknown TLS error";
+  return joined;
+}
+
+// Tells why SSL_connect returned RESULT; CODE is the errno it left behind.
+std::string handshake_error_text(const SSL* ssl, int result, int code) {
+  // The handshake step shows how far the server played along.
+  std::string step = std::string(" (") + SSL_state_string_long(ssl) + ")";
+  int reason = SSL_get_error(ssl, result);
+  switch (reason) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so OpenSSL asks for a retry only after a signal or a spent time limit.
+      if (code == EINTR) return std::strerror(code) + step;
+      return (reason == SSL_ERROR_WANT_READ ? "nothing received" : "could not send") +
+             limit_text() + step;
+    case SSL_ERROR_ZERO_RETURN:
+      return "closed by the server" + step;
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0) return ssl_error_text();
+      // An end of stream leaves neither a queue entry nor an errno.
+      if (code == 0) return "closed by the server" + step;
+      return std::strerror(code) + step;
+    default:
+      return ssl_error_text();
+  }
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     return -1;
   }
   // Set before connecting because on Linux the send limit bounds connect as well.
-  timeval limit{10, 0};
+  timeval limit{kLimitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -47,7 +81,11 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *error = std::string("connect: ") + std::strerror(errno);
+    int code = errno;
+    std::string cause = std::strerror(code);
+    // Running into the send limit leaves EINPROGRESS, whose own text sounds like no failure.
+    if (code == EINPROGRESS) cause = "no answer" + limit_text();
+    *error = "connect: " + cause;
     close(fd);
     return -1;
   }
@@ -62,8 +100,10 @@
   SSL* ssl = nullptr;
   // Captures ssl by reference, so it frees the session only if one has been made by the time of
   // the failure.
-  auto fail = [&](const std::string& what) -> std::unique_ptr<TlsClient> {
-    *error = what + ": " + ssl_error_text();
+  auto fail = [&](const std::string& text) -> std::unique_ptr<TlsClient> {
+    *error = text;
+    // A certificate error leaves queue entries that its text does not use.
+    ERR_clear_error();
     if (ssl != nullptr) SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
@@ -71,26 +111,27 @@
   };
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) return fail("CA file");
+  // Entries left by earlier TLS calls in this thread must not turn up in this attempt's text.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+    return fail("CA file: " + ssl_error_text());
+  }
   ssl = SSL_new(ctx);
   SSL_set_tlsext_host_name(ssl, host.c_str());
   // The call above only tells the server which name is wanted; this one makes the certificate's
   // name part of verification.
   SSL_set1_host(ssl, host.c_str());
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1) {
+  // An old errno would make a closed connection look like a system error.
+  errno = 0;
+  int result = SSL_connect(ssl);
+  if (result != 1) {
+    int code = errno;
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      // The queue outlives this call, and a leftover entry would turn up in a later, unrelated
-      // error text.
-      ERR_clear_error();
-      *error = std::string("certificate: ") + X509_verify_cert_error_string(verify);
-      SSL_free(ssl);
-      SSL_CTX_free(ctx);
-      close(fd);
-      return nullptr;
+      return fail(std::string("certificate: ") + X509_verify_cert_error_string(verify));
     }
-    return fail("handshake");
+    return fail("handshake: " + handshake_error_text(ssl, result, code));
   }
   return std::unique_ptr<TlsClient>(new TlsClient(fd, ctx, ssl));
 }
